A PyActionProjector built from Python gives no way to see which limits it ended up with. An ignored knob key only raises a warning, so a misspelt name quietly leaves the intended knob without its limit. Please add `rate_limit(knob)` and `value_bounds(knob)`, returning the stored setting, or `None` when that knob has none. An unknown knob name should fail as it does in `project`.

The constructor tolerates knob names it does not know: `warn_ignored_key` issues a warning, and whatever that warning raises is dropped so that construction goes on. This is a deliberate choice and I keep it. The consequence is that a caller can hold a projector whose limits differ from the dicts that were passed in, and the bound class only offers `project`, which returns a single number. From that number it is hard to tell whether a rate limit was applied, a bound was applied, or neither was configured. Since this is the last safety stage of the control loop, the configuration should be readable.

The data is already there. `ActionProjector` keeps public `rate_limits` and `value_bounds` arrays of optionals indexed by knob code, where an absent entry means no rate limit or unbounded. Two read-only methods are therefore enough, and no engine change is needed. Both do the same thing on different element types, so one small template, `knob_setting`, parses the name and returns the optional at that index. I prefer this to making the constructor reject unknown keys, which would break callers who rely on the warning. I also prefer one lookup per knob to returning a whole dict, because it mirrors how `project` takes its knob.

Take a projector built with `rate_limits={"Alpha": 0.5}` and empty bounds. Knob names are matched case-sensitively and the valid name is `alpha`, so the key is ignored with a warning. Today, calling `rate_limit("alpha")` on that object is an `AttributeError`. With the new method it returns `None`, which shows that the limit never took effect. If the key is spelled `alpha`, the same call returns 0.5. With `value_bounds={"K": (0.0, 2.0)}`, `value_bounds("K")` returns the tuple `(0.0, 2.0)` and `value_bounds("zeta")` returns `None`.

An unknown name passed to either method has to stay distinct from a knob that has no setting. `rate_limit("Alpha")` therefore returns the `parse_knob` error, which the binding frame raises as a `ValueError` reading "unknown knob: Alpha", just as `project` does; returning `None` there would hide the very typo the caller is looking for. Entries are stored unchecked, and `project` decides what a negative, NaN or inverted entry means. The new methods hand back the stored value without judging it, so inverted bounds such as `(2.0, 0.0)` come back in that order.

Tests should pin down four cases for each method: a configured knob, an unconfigured knob giving `None`, an unknown name raising `ValueError`, and an inverted or negative entry returned as given. One more should build a projector with a misspelt key and check that the correctly spelled knob reads `None`. The body of `project` is untouched, so its results stay the same. If the package ships a type stub for this class, it probably needs the two signatures as well, which still has to be checked.

@@ -9,6 +9,17 @@
 using projector::ActionProjector;
 
 namespace {
+
+// The entry stored for a knob, exactly as it was set, or nullopt when the knob
+// has none. An unknown name gives the parse_knob error, so that a misspelt
+// knob is not mistaken for one without a setting.
+template <class T>
+Result<std::optional<T>, PlainError> knob_setting(const std::array<std::optional<T>, 4>& settings,
+                                                  std::string_view knob) {
+    auto k = parse_knob(knob);
+    if (!k.ok()) return k.error();
+    return settings[static_cast<std::size_t>(k.value())];
+}
 
 // warnings.warn(message); a warning turned into an error must not stop the
 // construction, so whatever it raises is dropped.
@@ -63,6 +74,18 @@
                     // Unlike the constructor, an unknown knob name here returns the parse_knob
                     // error and does not just warn.
                     return and_then(parse_knob(knob), [&](Knob k) { return self.project(k, value, previous_value); });
+                })
+        .method("rate_limit", "rate_limit($self, knob)", "",
+                [](const ActionProjector& self, std::string knob) {
+                    // None means that the knob has no rate limit, for example because its key
+                    // was misspelt and the constructor ignored it.
+                    return knob_setting(self.rate_limits, knob);
+                })
+        .method("value_bounds", "value_bounds($self, knob)", "",
+                [](const ActionProjector& self, std::string knob) {
+                    // A (lo, hi) tuple as passed to the constructor, even where project finds the
+                    // bounds unusable; None means unbounded.
+                    return knob_setting(self.value_bounds, knob);
                 });
 }
 
